The edits benchmark can report figures that mean nothing. If the engine refuses the top-row insertion, the refusal goes unnoticed, and the time of a plain clone is printed as the time of an insert. An exception in any measured step kills the whole program. A mistyped command-line flag is silently ignored, and the full run starts anyway.

A failed step should show up as an error with its reason instead of a time, and the other benchmarks should still run. A failure in the closing summary, or an unrecognized argument, should be explained and give a non-zero exit status.

The main weakness is in `insertTopRow`. It clones the workbook, calls `insertRows(copy, 0, 1, 1)` and drops the result. `insertRows` returns `bool`, and its contract is that an insert which would push a filled cell past the last row changes nothing and returns false. In that case the function carries on to `DoNotOptimize(copy)`, so what has been timed is the clone plus a refusal check. Clones are copy-on-write, so the resulting figure would look excellent and be wrong.

Take a ledger whose last filled row is 1,048,576, the edge of the sheet. Today `insertRows` returns false, `BM_InsertRowAtTop` reports an ordinary time, and the process ends with status 0. With the result checked, `insertTopRow` throws a `std::runtime_error` reading "insert row at top: Can't insert: cells would move off the sheet.". The second half of that text is `kInsertOffSheetMessage`, which the engine already provides for this refusal, so I reuse it rather than word my own.

I considered having `insertTopRow` return a `bool` instead. That works in the benchmark loop, but the summary measures through `meanMilliseconds`, which takes a `std::function<void()>` and discards whatever the callable returns. Each caller would need a captured flag and a check afterwards, and forgetting one would bring back the present problem. An exception passes through `meanMilliseconds` unaided and prevents a mean from being computed at all.

Throwing means something has to catch. The benchmark functions currently loop over `state` with no handler, so any exception from a step, a failed allocation for example, ends the program and takes the remaining benchmarks with it. I put the loop in one small template, `runOrSkip`, which catches `std::exception` and passes its text to `state.SkipWithError`. The library then marks that benchmark as failed, reports no time for it and goes on to the next. Leaving the range-for loop early is acceptable to the library once `SkipWithError` has been called, and the handler does that before returning.

All four benchmarks go through `runOrSkip`, including the deep copy baseline. The baseline allocates heavily, so it is as likely as the edits to fail on a small machine, and treating it differently would be odd. The measured work does not change: each lambda still builds its copy, hands it to `DoNotOptimize` and destroys it inside the iteration. The `try` block surrounds the whole loop rather than each pass, so it adds no work per iteration.

The closing summary needs its own answer, because it has no `benchmark::State` to report to. I move its body into `printFigures` and let `main` catch there. All the means are taken before the first `printf`, so a failing step leaves no half-written summary. `main` then writes "summary not printed:" and the reason to stderr, still calls `benchmark::Shutdown()`, and returns 1. The summary repeats the same steps as the benchmarks, so a refused insertion shows up both as a benchmark error and in the exit status. When everything succeeds, the printed lines and status 0 stay as they are.

The last gap is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=Sort`, the present code ignores the misspelled filter, runs every benchmark and then prints the summary. Calling `benchmark::ReportUnrecognizedArguments(argc, argv)` right after `Initialize` names the stray argument and returns true, so `main` returns 1 before any ledger is built. Correctly spelled flags behave as before.

I leave the 300 ms budget alone. It is printed for the reader to judge, and turning it into a failure would make the exit status depend on how fast the machine is, which is a different decision from reporting steps that did not do their work. The sorts get no refusal check either, since `sortRange` returns nothing to check; they only gain the exception handling.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should end with the same four summary lines and status 0. A misspelled flag should be named and give status 1 at once. Building the ledger with 1,048,576 rows for one trial should show the insertion benchmark as an error while the sorts still run, followed by the stderr line and status 1. That trial needs a good deal of memory, so it is not something to keep in the file.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ledger.h"
 #include "bench/measure.h"
@@ -27,7 +30,10 @@
 // The timed work is the clone plus the insertion, set against a deep copy alone.
 void insertTopRow(const Workbook& wb) {
     Workbook copy = cloneWorkbook(wb);
-    insertRows(copy, 0, 1, 1);
+    // A refused insertion changes nothing, so timing it would measure the clone alone.
+    if (!insertRows(copy, 0, 1, 1)) {
+        throw std::runtime_error(std::string("insert row at top: ") + kInsertOffSheetMessage);
+    }
     benchmark::DoNotOptimize(copy);
 }
 
@@ -39,25 +45,36 @@
     benchmark::DoNotOptimize(copy);
 }
 
+// Runs `step` once per iteration. A step that throws ends its benchmark with the exception's text
+// as the error, so no time is reported for it and the other benchmarks still run.
+template <class Step>
+void runOrSkip(benchmark::State& state, const Step& step) {
+    try {
+        for (auto _ : state) step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The naive copy every other figure is divided by; deepCopy rebuilds each sheet's cell store cell
 // by cell.
 void BM_DeepCopyBaseline(benchmark::State& state) {
-    for (auto _ : state) {
+    runOrSkip(state, [] {
         Workbook copy = bench::deepCopy(ledger());
         benchmark::DoNotOptimize(copy);
-    }
+    });
 }
 
 void BM_InsertRowAtTop(benchmark::State& state) {
-    for (auto _ : state) insertTopRow(ledger());
+    runOrSkip(state, [] { insertTopRow(ledger()); });
 }
 
 void BM_SortByNameDescending(benchmark::State& state) {
-    for (auto _ : state) sortBy(ledger(), 3, false);
+    runOrSkip(state, [] { sortBy(ledger(), 3, false); });
 }
 
 void BM_SortByFee(benchmark::State& state) {
-    for (auto _ : state) sortBy(ledger(), 2, true);
+    runOrSkip(state, [] { sortBy(ledger(), 2, true); });
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
 BENCHMARK(BM_SortByNameDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByFee)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+// Measures the baseline and each edit, then prints the figures. Everything is measured before the
+// first line is printed, so a step that throws leaves no partial summary.
+static void printFigures() {
     using bench::meanMilliseconds;
     // Each figure below is a mean of five calls, so a slow call raises it rather than being
     // dropped as in a best-of.
@@ -84,5 +101,21 @@
     std::printf("insert row at top: %.1f ms (ratio %.2f, budget 300 ms)\n", insert, insert / deep);
     std::printf("sort by name, descending: %.1f ms (ratio %.2f, budget 300 ms)\n", byName, byName / deep);
     std::printf("sort by fee: %.1f ms (ratio %.2f, budget 300 ms)\n", byFee, byFee / deep);
+}
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; anything left is a mistake, so stop before
+    // the long run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        printFigures();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "summary not printed: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
+    return status;
 }
